The music modules and the mp3 files remember the last piece only by its number in the folder listing. When the folder is listed again with files added or removed, that number can stand for another piece, so play in order may repeat the piece just heard or skip one. Mp3 shuffle can also draw the file that just played. Play in order should carry on after the last piece when the listing changes, even if that piece is gone. Mp3 shuffle should pick a different file from the last one while the folder still holds it and another.

`MusaNro` and `Mp3Nro` are places in `MusaLista` and `Mp3Lista`, and those lists are snapshots of a folder. `EtiMusat` and `EtiMp3` replace the list and its count but leave the number alone. After a new listing, the number still says which place was played, while the name at that place may belong to another file. Nothing links the old place to the new one.

The mp3 side meets this most easily, because `SoitaMp3` calls `EtiMp3` every time effects are on, precisely so that files added or removed in the meantime count. It then computes the next place from the old number and the new count. Take a folder with a.mp3, b.mp3 and c.mp3, where b.mp3 has just played, so `Mp3Nro` is 2. If aa.mp3 is added, the new list is a, aa, b, c. The present lines step from 2 to 3, which is b.mp3 again.

Removal goes wrong as well. With the same start, if a.mp3 is deleted, the list is b, c and `Mp3Maara` is 2. Since 2 >= 2, the present lines wrap to 1 and b.mp3 repeats. If b.mp3 itself is deleted, the list is a, c, the number wraps to 1 again, and c.mp3 is passed over in favour of a.mp3.

The cure is to translate the number at the moment the list is replaced. Each listing function reads the old name just before it assigns the new list, then asks `uusiPaikka` where that name stands now. In the three cases above, `Mp3Nro` becomes 3, 1 and 1 respectively, and the unchanged step forward gives 4, 2 and 2, which is c.mp3 each time.

I considered taking the name in `SoitaMp3` alone, but that misses a listing made between two plays. The sound set-up also calls `EtiMusat` and `EtiMp3`, so by the time `SoitaMp3` looked up a name, the number could already point at the wrong one. Doing it inside the listing functions covers both routes. It also needs no new member in the class, since the old list and the old number together already hold the name.

For a piece that has disappeared, `uusiPaikka` counts the names that sort at or before it, comparing them through `files::foldCase`. `files::listFiles` documents its order as case-insensitive, so this count is the place just before where the missing name would stand, and the next step lands on its successor. If the missing piece was the first, the count is 0 and play goes on from 1. Using <= rather than < means that a file renamed only in letter case still counts as itself, so it does not play twice in order. The exact search comes first, so a file that is still present never depends on the folding.

An empty result needs care. When `EtiMp3` finds nothing it still reports the fault as before, and I leave `Mp3Nro` untouched there; `EtiMusat` likewise keeps its message and its number. The name is then lost with the old list, so a later listing falls back on the bare number, which is today's behaviour. The same fallback applies before anything has played, because `nimiPaikassa` returns the empty name for a place outside the list.

For shuffle, `SoitaMp3` currently takes any of the `Mp3Maara` places, so with three files one draw in three repeats the last one. Names within one folder listing are distinct, so no redraw loop is needed: `arvoMuu` draws among one place fewer and shifts the result past the previous place. With three files and place 2 just played, the draws 1 and 2 become places 1 and 3, equally likely. `SoitaMp3` compares the name at `Mp3Nro` with the one it read before listing, so when the old file is gone all the files are eligible. A single file is simply replayed.

`soitabiisi` can read its previous name through the same helper, and its comment has to change, because a rebuilt list no longer leaves `MusaNro` behind. One small side effect remains for module shuffle: if the last module was deleted, `MusaNro` points at its neighbour, so that neighbour is probably what the next draw avoids. That seems harmless. A change of folder is also treated as a new listing, so play in order continues from the old name's alphabetical place in the new folder instead of from the old number.

Tests should pin the adding and deleting cases for both lists, including deletion of the last piece played, and the wrap to 1 when that piece was the final name. For shuffle, a run of `SoitaMp3` calls over three files should never give the same `Mp3Nro` twice running, and a folder with one file should keep giving 1. It is also worth checking that an empty listing leaves the number as it was.

@@ -36,6 +36,32 @@
   // stay n.
   nimet.insert(nimet.begin(), "");
   return nimet;
+}
+
+// The name at a place of such a list; a place outside the list has the empty name.
+std::string nimiPaikassa(const std::vector<std::string>& lista, int nro) {
+  return nro >= 1 && nro < static_cast<int>(lista.size()) ? lista[nro] : std::string();
+}
+
+// Where a piece of the former listing stands in a new one. A piece that is gone gives the place
+// of the last name sorting before it (0 if none does), so the step after it is its successor.
+int uusiPaikka(const std::vector<std::string>& lista, const std::string& nimi) {
+  const auto alku = lista.begin() + 1;
+  const auto osuma = std::find(alku, lista.end(), nimi);
+  if (osuma != lista.end()) return static_cast<int>(osuma - lista.begin());
+  // Folder listings are sorted without regard to case. Equal keys count too: a file renamed only
+  // in letter case is still the same piece.
+  const std::string avain = files::foldCase(nimi);
+  return static_cast<int>(std::count_if(alku, lista.end(), [&](const std::string& muu) {
+    return files::foldCase(muu) <= avain;
+  }));
+}
+
+// A random place of 1..maara other than the previous one; maara is at least 2. One place fewer is
+// drawn, and the places from the previous one on are moved up by one.
+int arvoMuu(int maara, int edellinen) {
+  const int nro = rng().draw(maara - 1, 1);
+  return nro >= edellinen ? nro + 1 : nro;
 }
 
 }  // namespace
@@ -97,17 +123,27 @@
         break;
       }
   MusaMaara = static_cast<int>(nimet.size());
+  // MusaNro follows the last piece to its place in the new list; an empty list leaves it alone.
+  const std::string edellinen = nimiPaikassa(MusaLista, MusaNro);
   MusaLista = ykkösestä(std::move(nimet));
-  if (MusaMaara == 0) forms::MsgBox("Ongelmia löytää musatiedostot.");
+  if (MusaMaara == 0)
+    forms::MsgBox("Ongelmia löytää musatiedostot.");
+  else if (!edellinen.empty())
+    MusaNro = uusiPaikka(MusaLista, edellinen);
 }
 
 void Äänet::EtiMp3(std::string_view kansio, std::string_view kuvio) {
   auto nimet = tiedostot(kansio, kuvio);
   Mp3Maara = static_cast<int>(nimet.size());
+  const std::string edellinen = nimiPaikassa(Mp3Lista, Mp3Nro);
   Mp3Lista = ykkösestä(std::move(nimet));
+  if (Mp3Maara > 0) {
+    // Mp3Nro follows the last file to its place in the new list.
+    if (!edellinen.empty()) Mp3Nro = uusiPaikka(Mp3Lista, edellinen);
+    return;
+  }
   // With no files found, the Finnish text and advice are set before the fault is reported with the
-  // folder's name; BassVirheKoodi is left as it was.
-  if (Mp3Maara > 0) return;
+  // folder's name; BassVirheKoodi and Mp3Nro are left as they were.
   BassVirheOhje =
       "Mp3 kansiosta ei löydetty yhtään .mp3 tiedostoa, olet ehkä poistanut ne tai nimenny Mp3 "
       "kansion väärin. Tarkasta että Mp3 kansio on olemassa ja siellä on .mp3:sia, tarkasta että "
@@ -149,10 +185,9 @@
 
 void Äänet::soitabiisi() {
   try {
-    // The previous piece is kept by name before anything is freed, because the list may have been
-    // rebuilt since MusaNro was set; an out-of-range MusaNro compares against the empty string.
-    const std::string edellinen =
-        MusaNro >= 1 && MusaNro <= MusaMaara ? MusaLista[MusaNro] : std::string();
+    // The previous piece is kept by name before anything is freed. EtiMusat moves MusaNro along
+    // when it rebuilds the list; an out-of-range MusaNro compares against the empty string.
+    const std::string edellinen = nimiPaikassa(MusaLista, MusaNro);
     vapautaMusiikki();
     rng().randomize();
     // A 0 from valitseBiisi, where every listed name equals the last one, gets the same message as
@@ -221,11 +256,17 @@
   }
   if (asetukset.TehostePaalla) {
     // The folder is listed again on each call, so files added or removed in the meantime count.
+    const std::string edellinen = nimiPaikassa(Mp3Lista, Mp3Nro);
     EtiMp3(mp3Kansio);
     if (Mp3Maara == 0) return;
-    // In order, e.g. Mp3Nro 5 of 5 wraps to 1, and 0 (none played yet) gives 1.
-    Mp3Nro = asetukset.Sekoitus ? rng().draw(Mp3Maara, 1)
-                                : (Mp3Nro >= Mp3Maara ? 1 : Mp3Nro + 1);
+    // In order, e.g. Mp3Nro 5 of 5 wraps to 1, and 0 (none played yet) gives 1. Shuffle passes
+    // over the last file while it is still listed and is not the only one.
+    if (!asetukset.Sekoitus)
+      Mp3Nro = Mp3Nro >= Mp3Maara ? 1 : Mp3Nro + 1;
+    else if (Mp3Maara > 1 && !edellinen.empty() && Mp3Lista[Mp3Nro] == edellinen)
+      Mp3Nro = arvoMuu(Mp3Maara, Mp3Nro);
+    else
+      Mp3Nro = rng().draw(Mp3Maara, 1);
     Mp3Kanava = audio::streamFromFile(files::resolve(mp3Kansio + "\\" + Mp3Lista[Mp3Nro]));
     if (Mp3Kanava)
       audio::channelSetAttributes(Mp3Kanava, asetukset.WaveTaajuus, asetukset.WaveVoimakkuus,
